An assistive tool can open a slice of the pie chart or ask for its menu, but it cannot simply move to a slice. A screen reader user who wants to step to one has to act on it or go back to the arrow keys. Slices should offer Qt's standard set-focus action, listed after the two existing actions, which gives the chart the keyboard with that slice focused. When built with Qt 6.5 or later, the chart should also report its selected slice through Qt's selection interface and let a tool select another. Exactly one slice can be selected, and a selected slice cannot be deselected.

A slice's interface currently names two actions, pressAction and showMenuAction, and doAction passes them to OpenSlice and ShowSliceMenu. Any other name falls through both comparisons and does nothing. Both actions have consequences beyond moving: the chart treats them like a double-click and a right-click. A tool that only wants to put the user on a slice therefore has no request it can make.

This is awkward because the chart already has the notion a tool needs. It keeps a FocusedSlice, an index into Slices() with -1 for none, and the accessible item for that slice is presented as selected, and also as focused while the chart has the keyboard. The public FocusSlice moves it, repaints, and tells OnSliceFocus and assistive technology. What is missing is only the route from the accessibility side to that function.

The first half of the solution is Qt's own setFocusAction on the slice. I prefer it to an action name of our own, because bridges and tools already know the standard name and can request it without special knowledge of this chart. I put it last in actionNames, since some tools address actions by position, and press and showMenu should keep positions 0 and 1.

The action has two steps, and their order matters. A chart that gains the keyboard with no focused slice goes to its first one, so calling setFocus first could make a screen reader announce the first slice and then the requested one. Calling FocusSlice(Index_) before setFocus means the right slice should already be current when the focus arrives. I pass Qt::OtherFocusReason, because neither Tab nor the mouse causes this move.

Take a chart with four slices, FocusedSlice() at 0 and the keyboard in some other widget. Today, doAction(setFocusAction()) on the item with Index_ 2 matches neither comparison, so the focused slice stays 0 and the keyboard stays where it is. With the new branch, the chart is asked to focus slice 2 and then to take the keyboard. Nothing is opened and no menu appears, because OpenSlice and ShowSliceMenu are not called for that name.

The second half is selection. A tool that works with a list often asks the container which items are selected, and asks the container to select one, instead of going through an item's actions. Qt has QAccessibleSelectionInterface for this, but only from version 6.5 on. The chart's class derives from QAccessibleWidget alone and so does not offer it. I derive from both when QT_VERSION is at least 6.5.0, and keep the present declaration for older versions, so the code should still build there with only the focus action gained.

The selection must not become a second state beside the focused slice. If the interface kept its own index, it could disagree with the item that calls itself selected as soon as the user pressed an arrow key. So selectedItems asks for child(Chart()->FocusedSlice()) at each call and returns that one item, or an empty list when child gives nullptr. selectedItemCount is derived from the same list, so the two cannot differ. This is the same expression focusChild uses, without its hasFocus test, because a slice remains selected while the keyboard is elsewhere.

For select, I turn the given item into an index with indexOfChild, return false when it is negative, and otherwise call FocusSlice. The result compares FocusedSlice() with the index afterwards, so the answer reflects what the chart did and not what it was asked. In the four-slice example, select on the item for slice 2 should return true, after which selectedItemCount() is 1. I leave the keyboard alone here: selecting an item in a list should not take the input focus from another widget, and a tool that wants both has the focus action.

The remaining calls follow from the chart allowing one selected slice. unselect returns false, since the chart's interface documents moving the focus to a slice but says nothing about giving it up, and passing -1 to FocusSlice would rest on a guess. clear changes nothing and returns true only when nothing is selected: with FocusedSlice() at -1 the list is empty and the answer is true, while with slice 0 focused it is false. selectAll can succeed only when childCount() is 1, in which case it selects that single slice. With four slices it returns false and leaves the selection as it was.

The override of interface_cast needs some care. The pointer travels as void*, so it has to be cast to QAccessibleSelectionInterface* first; with two base classes, returning plain this would hand out the wrong address. Every other type goes on to QAccessibleWidget::interface_cast, so the chart keeps whatever the base class already offers, including its own actions. I also include QList and QtGlobal directly, for the returned list and the version macros, and update the description at the top to mention the focus action and the selection.

A test for the action should focus slice 0, run setFocusAction on another item, and check that FocusedSlice() equals that item's index and that neither OnDblClick nor OnRightClick has been called. It should also check that the first two entries of actionNames are still press and showMenu. The keyboard part needs a shown, active window, because QWidget::setFocus only takes full effect there.

The selection tests belong behind the same version check. They should cover a chart with no focused slice, a successful select followed by selectedItems returning that very item, an item from another chart being refused without moving the focus, and unselect leaving the slice selected. selectAll deserves one case with a single slice and one with several. It still has to be checked on each platform how its bridge uses the interface; for the chart itself, both routes end in FocusSlice, so the owner's OnSliceFocus should hear of these moves as it does of the keyboard's.

@@ -3,16 +3,19 @@
  * once gives Qt a TPieChartAccessible for each TPieChart. That interface makes one
  * TPieSliceAccessible per slice position when first asked, registers it and keeps its id, so later
  * queries get the same item and the chart's interface deletes it in the end. An item reads its
- * name, size, rectangle and focus from the chart on every call and passes the press and menu
- * actions to the chart.
+ * name, size, rectangle and focus from the chart on every call and passes the press, menu and
+ * focus actions to the chart. From Qt 6.5 on the chart's interface also offers the selection,
+ * which is the one slice the keyboard is on, for tools to read and to move.
  */
 #include "chart/PieChartAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 #include "chart/zebPieChart.h"
@@ -91,12 +94,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // The focus action comes last, so that tools which go by position still find the other two.
+    QStringList actionNames() const override {
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
         if (!isValid()) return;
         // An unknown action name does nothing.
         if (name == pressAction()) Chart_->OpenSlice(Index_);
         if (name == showMenuAction()) Chart_->ShowSliceMenu(Index_);
+        if (name == setFocusAction()) {
+            // The slice first: a chart that gets the keyboard with no slice focused goes to its
+            // first one, which a screen reader would then announce before this one.
+            Chart_->FocusSlice(Index_);
+            Chart_->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
@@ -109,7 +121,13 @@
     int Index_;
 };
 
+// The chart as a list of its slices. Qt has an interface for a list's selection from 6.5 on; with
+// an older Qt, tools learn of the selection from the items' states alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TPieChartAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TPieChartAccessible final : public QAccessibleWidget {
+#endif
 public:
     explicit TPieChartAccessible(TPieChart* chart) : QAccessibleWidget(chart, QAccessible::List) {}
     // Deletes only the items it registered; a zero id marks a place never asked for.
@@ -167,6 +185,40 @@
         return Chart()->hasFocus() ? child(Chart()->FocusedSlice()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the void* for a pointer to this very base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the chart's focused slice, read afresh on each call, whether or not the
+    // chart has the keyboard; so it always agrees with the items' states.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = child(Chart()->FocusedSlice());
+        if (!item) return {};
+        return {item};
+    }
+
+    // Moves the selection to the item's slice and leaves the keyboard in the widget that has it.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = indexOfChild(childItem);
+        if (index < 0) return false;
+        Chart()->FocusSlice(index);
+        return Chart()->FocusedSlice() == index;
+    }
+
+    // The selection moves from slice to slice but is not given up, so these two change nothing;
+    // clear() succeeds only when there is nothing to clear.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+
+    // One slice at most is selected, so all of them can be only when there is just one.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         // A name or description set on the widget itself wins over the built-in texts.
